The tests that read a recording back prove less than they claim. The 61-second test for a stalled disk looks at two bytes in every 61st block, and its blocks repeat after 256. The test pattern used elsewhere also repeats, so exchanged pieces of audio can pass. The sync-stall test looks at sizes alone, and some comparisons can run past the expected data when the file is too long. These tests should compare the recorded samples in full, tell displaced pushes apart, and say where a file first goes wrong. The pattern and the comparison need tests of their own.

These tests push known bytes through the graph and compare them with the bytes read back from disk. That only proves something if the bytes at one place differ from the bytes at every place they could be confused with, and if the comparison looks at all of them. I find a gap on both counts, so I want to deal with the generator and the comparison together.

`Pattern` computes each byte from its stream position as position times 7 plus position divided by 251. Its comment explains that the quotient breaks the 256-byte repeat of the multiplication, which is true. However, the sum has a period of its own. At position 32128, which is 251 times 128, the product is 224896 and the quotient is 128. Their sum, 225024, is exactly 879 times 256, so the byte is 0 again, just as at position 0, and everything after it follows the same course as from the start.

This matters for the test that pushes 500 samples of 384 bytes. Sample 251 starts at position 96384, which is three whole periods, so it holds the same bytes as sample 0. If the two were exchanged on their way to the file, the size would be right and the comparison would pass. The comment above `Pattern` promises that a moved sample shows, and in this case it does not.

The 61-second test has a coarser problem. It fills byte b of block i with i + b cut to 8 bits, so blocks 0 and 256 are identical. Afterwards it looks at every 61st block, and there only at the first and last byte. That is 200 bytes out of 11712000. The size check catches a lost block, but corruption between the sampled places, or two unsampled blocks in the wrong order, goes unnoticed.

The sync-stall test ends with only `dataSize32` compared after `Stop`. It pushes four consecutive stretches of `Pattern`, so the expected content is already known. That test is about writes and header updates going on around a hung sync, and checking the samples in the finished file is a natural part of it.

There is also a weakness in how some comparisons are written. `std::equal` takes its length from the file and reads the expected bytes through a single begin iterator. In the odd-byte test the line before it expects the file size to be 80 plus `dataSize32`, but as an EXPECT, so the test continues when that fails. With one surplus pad byte after 96 bytes of data, the range is 97 bytes long and the comparison reads one byte past the temporary vector. The full-disk test has the same shape: the range comes from the file and the expected length from the header field.

For the generator, I add a third term that counts completed rounds of 251 * 128 bytes. Position 0 still gives 0, position 32128 now gives 1, and position 96384 gives 3 where it gave 0. Random bytes from a seeded generator would also avoid the repeat, but then a block could no longer be computed directly from its position. The tests rely on consecutive calls joining up to one long pattern, and the formula keeps that property.

I do not want to claim that no stretch of bytes ever recurs, because with 8-bit values short stretches must. What the tests need is that no two pushes of one recording are the same. For pushes of 384 and 1920 bytes, a distance that is not a multiple of 251 shifts the steps of the first quotient within the push, so some byte differs. A distance that is a multiple of 251 is also a whole number of rounds at these lengths, and the new term then shifts every byte by a constant that is not zero within these recordings.

For the comparison, I write one function, `HoldsPattern`, that returns a `::testing::AssertionResult`. It takes the file, the header size and the expected number of sample bytes. It handles a file shorter than its header first, then compares only as many bytes as both sides have, and succeeds only if the lengths agree and no byte is wrong. A file that is too long therefore fails cleanly and is never read against memory beyond the expected data.

Returning an `AssertionResult` is better than another bare `EXPECT_TRUE(std::equal(...))` with a fixed message. A false from `std::equal` does not say whether one byte is off or everything from some position on. The number of wrong bytes and the position of the first one separate those cases, and a length mismatch is reported with both lengths. gtest prints this text by itself, so the callers need no message of their own. The values are converted to int, since a BYTE would otherwise be printed as a character.

In the 61-second test I push `Pattern(block, i * block)` and compare the whole file, which replaces both the fill loop and the sampling loop. The assertion on the file's size and the expectation on `dataSize32` stay. The new check includes the first and last bytes the old loop looked at, so nothing is loosened. Generating 1920 bytes per push is about the same work as filling the block was, so the watchdog's margin should hardly be affected.

In the odd-byte test I pass `c.dataBytes` as the expected length and not the value parsed from the header. The expectation then rests on the case table, and a wrong header cannot adjust it. The full-disk test cannot do that, because how much a tmpfs takes is not fixed in its cases, so it keeps using `wav.dataSize32`. The tests for the disk that falls behind and for the small samples already know their lengths and pass them directly.

None of this should ask anything new of the program. The file writer and the WAV writer are meant to pass sample bytes through unchanged, so different pattern values should not alter sizes or headers. The sync-stall test already waits for the four half seconds to reach the file while the syncs hang, so finding those samples there after `Stop` follows from what it pushes.

The checker deserves tests, because a comparison that always succeeds would silently disarm the others. One test puts every push of the 384-byte and 1920-byte recordings into a set and requires that each is new; with the present formula, sample 251 would already be refused. A second builds a file by hand and tries it intact, with a sample missing, with samples 0 and 251 exchanged, with one surplus byte, and cut off inside the header. The exchange must report 768 wrong bytes out of 192000, the first being 3 instead of 0, and the surplus byte must report 192001 bytes with none of the compared ones wrong.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "platform/filters/sink_file.h"
@@ -196,11 +198,97 @@
 std::vector<BYTE> Pattern(std::size_t length, std::size_t from) {
     std::vector<BYTE> bytes(length);
     // The value depends only on the byte's position in the stream, from + i, so consecutive calls
-    // join up to Pattern(total, 0), which the tests compare files with. Times 7 alone would repeat
-    // after 256 bytes; the added quotient breaks that: position 0 gives 0, and position 256 gives
-    // 1792 + 1, which is 1 as a byte.
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<BYTE>((from + i) * 7 + (from + i) / 251);
+    // join up to Pattern(total, 0), which HoldsPattern compares files with. Times 7 alone would
+    // repeat after 256 bytes; the first quotient breaks that: position 0 gives 0, and position 256
+    // gives 1792 + 1, which is 1 as a byte. The two together still repeat after 251 * 128 bytes,
+    // since 7 * 32128 + 128 is a multiple of 256, so the second quotient adds one for each such
+    // round.
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t at = from + i;
+        bytes[i] = static_cast<BYTE>(at * 7 + at / 251 + at / (251 * 128));
+    }
     return bytes;
+}
+
+// Whether the file is a header of that size followed by exactly Pattern(length, 0). A failure
+// tells how many bytes are wrong and where the first one is: a single damaged byte reads
+// differently from audio that is out of place from some point on.
+::testing::AssertionResult HoldsPattern(const std::vector<std::uint8_t>& file, std::size_t headerSize,
+                                        std::size_t length) {
+    if (file.size() < headerSize) {
+        return ::testing::AssertionFailure() << "the file ends inside the header, after " << file.size() << " bytes";
+    }
+    const std::size_t held = file.size() - headerSize;
+    const std::vector<BYTE> expected = Pattern(length, 0);
+    // Only what both sides have is compared, so a file of the wrong length is a failure like any
+    // other and not a read past the end.
+    const std::size_t compared = std::min(held, length);
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (file[headerSize + i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (held == length && wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (held != length) failure << "the file holds " << held << " bytes of samples instead of " << length << "; ";
+    failure << wrong << " of " << compared << " bytes compared are wrong";
+    if (wrong != 0) {
+        // As numbers: a BYTE would be printed as a character.
+        failure << ", the first at byte " << first << " of the samples: " << static_cast<int>(file[headerSize + first])
+                << " instead of " << static_cast<int>(expected[first]);
+    }
+    return failure;
+}
+
+// Two pushes with the same bytes could change places in the file without any test noticing.
+TEST(RecordedPattern, GivesEachPushOfARecordingItsOwnBytes) {
+    struct Case {
+        const char* name;
+        std::size_t length;
+        std::size_t pushes;
+    };
+    // The recordings below with the most pushes.
+    const Case cases[] = {
+        {"a second in samples of 2 ms", 384, 500},
+        {"61 s in blocks of 10 ms", 1920, 6100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<std::vector<BYTE>> seen;
+        for (std::size_t i = 0; i < c.pushes; ++i)
+            ASSERT_TRUE(seen.insert(Pattern(c.length, i * c.length)).second) << "push " << i << " repeats an earlier one";
+    }
+}
+
+TEST(RecordedPattern, IsMissedInAFileWithSamplesLostMovedOrAdded) {
+    const std::size_t sample = 384;
+    const std::size_t length = 500 * sample;
+    const std::vector<BYTE> samples = Pattern(length, 0);
+    std::vector<std::uint8_t> intact(80);
+    intact.insert(intact.end(), samples.begin(), samples.end());
+    EXPECT_TRUE(HoldsPattern(intact, 80, length));
+
+    std::vector<std::uint8_t> lost = intact;
+    lost.erase(lost.begin() + 80 + sample, lost.begin() + 80 + 2 * sample);
+    EXPECT_FALSE(HoldsPattern(lost, 80, length));
+
+    // 251 samples are three whole rounds of 251 * 128 bytes, so only the count of rounds tells
+    // these two apart, by 3 in every byte.
+    std::vector<std::uint8_t> exchanged = intact;
+    std::swap_ranges(exchanged.begin() + 80, exchanged.begin() + 80 + sample, exchanged.begin() + 80 + 251 * sample);
+    const ::testing::AssertionResult moved = HoldsPattern(exchanged, 80, length);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "768 of 192000 bytes compared are wrong, the first at byte 0 of the samples: 3 instead of 0");
+
+    std::vector<std::uint8_t> longer = intact;
+    longer.push_back(0);
+    const ::testing::AssertionResult added = HoldsPattern(longer, 80, length);
+    EXPECT_FALSE(added);
+    EXPECT_STREQ(added.message(),
+                 "the file holds 192001 bytes of samples instead of 192000; 0 of 192000 bytes compared are wrong");
+
+    EXPECT_FALSE(HoldsPattern(std::vector<std::uint8_t>(40), 80, 0)) << "not even a whole header";
 }
 
 struct FullDiskCase {
@@ -267,8 +355,7 @@
         // be odd.
         EXPECT_EQ(wav.dataSize32 % 2, 0u) << "no room was left for a pad byte";
         EXPECT_GT(wav.dataSize32, 48u * 1024) << "most of the disk";
-        EXPECT_TRUE(std::equal(file.begin() + c.headerSize, file.end(), Pattern(wav.dataSize32, 0).begin()))
-            << "the samples are not the ones recorded";
+        EXPECT_TRUE(HoldsPattern(file, c.headerSize, wav.dataSize32));
     }
 }
 
@@ -315,7 +402,7 @@
         EXPECT_EQ(wav.dataSize32, c.dataBytes);
         EXPECT_EQ(wav.riffSize, file.size() - 8);
         EXPECT_EQ(file.size(), 80 + wav.dataSize32) << "a pad byte past what the disk took";
-        EXPECT_TRUE(std::equal(file.begin() + 80, file.end(), Pattern(wav.dataSize32, 0).begin()));
+        EXPECT_TRUE(HoldsPattern(file, 80, c.dataBytes));
     }
 }
 
@@ -390,15 +477,10 @@
         released = !pushed;
         support::StallWrites(false);
     });
-    std::vector<BYTE> block(1920);  // 10 ms
-    const int blocks = 6100;        // 61 s
+    const std::size_t block = 1920;   // 10 ms
+    const std::size_t blocks = 6100;  // 61 s
     HRESULT hr = S_OK;
-    for (int i = 0; i < blocks && hr == S_OK; ++i) {
-        // Byte b of block i is i + b cut to 8 bits, so neighbouring blocks differ and a block out
-        // of place shows at its first byte.
-        for (std::size_t b = 0; b < block.size(); ++b) block[b] = static_cast<BYTE>(i + b);
-        hr = source->Push(block);
-    }
+    for (std::size_t i = 0; i < blocks && hr == S_OK; ++i) hr = source->Push(Pattern(block, i * block));
     // These are EXPECTs because an ASSERT would leave the function with the watchdog still
     // joinable, and destroying such a thread ends the program.
     EXPECT_EQ(hr, S_OK);
@@ -413,15 +495,10 @@
 
     ASSERT_EQ(chain.graph.Stop(), S_OK);
     const std::vector<std::uint8_t> file = ReadFileBytes(path);
-    ASSERT_EQ(file.size(), 80u + blocks * block.size());
-    EXPECT_EQ(ParseWav(file).dataSize32, blocks * block.size());
-    // Every 61st block makes 100 samples across the file; the first and last byte of each show
-    // that it is in its place and complete.
-    for (int i = 0; i < blocks; i += 61) {
-        const std::size_t at = 80 + static_cast<std::size_t>(i) * block.size();
-        ASSERT_EQ(file[at], static_cast<BYTE>(i)) << "block " << i;
-        ASSERT_EQ(file[at + 1919], static_cast<BYTE>(i + 1919)) << "block " << i;
-    }
+    ASSERT_EQ(file.size(), 80u + blocks * block);
+    EXPECT_EQ(ParseWav(file).dataSize32, blocks * block);
+    // The whole minute, so that a block damaged or out of place anywhere in it shows.
+    EXPECT_TRUE(HoldsPattern(file, 80, blocks * block));
 }
 
 }  // namespace
@@ -478,7 +555,7 @@
     // holds exactly the accepted bytes.
     EXPECT_EQ(wav.dataSize32, accepted);
     ASSERT_EQ(file.size(), 80 + accepted);
-    EXPECT_TRUE(std::equal(file.begin() + 80, file.end(), Pattern(accepted, 0).begin()));
+    EXPECT_TRUE(HoldsPattern(file, 80, accepted));
 }
 
 // Whether a lock on the file can be had, which the file writer holds while it has the
@@ -571,7 +648,11 @@
     }
     EXPECT_EQ(wav.dataSize32, 4 * halfSecond) << "the header did not catch up once the sync came back";
     ASSERT_EQ(chain.graph.Stop(), S_OK);
-    EXPECT_EQ(ParseWav(ReadFileBytes(path)).dataSize32, 4 * halfSecond);
+    const std::vector<std::uint8_t> finished = ReadFileBytes(path);
+    EXPECT_EQ(ParseWav(finished).dataSize32, 4 * halfSecond);
+    // The header was rewritten while samples went out behind it; neither may have touched the
+    // other's place.
+    EXPECT_TRUE(HoldsPattern(finished, 80, 4 * halfSecond));
 }
 
 // A source that feeds speakers too delivers in short samples; the file still gets its
@@ -610,7 +691,7 @@
     EXPECT_LE(support::WritesMade() - before, 20u) << "a write for each small sample";
     const std::vector<std::uint8_t> file = ReadFileBytes(dir / "test.wav");
     ASSERT_EQ(file.size(), 80u + 500 * 384);
-    EXPECT_TRUE(std::equal(file.begin() + 80, file.end(), Pattern(500 * 384, 0).begin()));
+    EXPECT_TRUE(HoldsPattern(file, 80, 500 * 384));
 }
 
 }  // namespace
